The display tests check how a platform is chosen and whether an X server accepts a connection, but not `platform::prepareDisplay()`, the call that reads the real session and hands the result to Qt. A mistake there could stop the program from starting while these tests still pass. Please cover it in three situations: no server reachable, with and without `QT_QPA_PLATFORM` naming a platform; a live X server when the session asks for Wayland; and that server after it has ended. The tests must not depend on the desktop they run on, and the existing checks must stay.

The header comment of this test says what it covers: `platform::choosePlatform` against table rows, and `platform::connectsToX` against a real Xvfb server. Both are building blocks. The function that a starting program depends on is `platform::prepareDisplay()`, which picks the platform for the real session, hands it to Qt through `QT_QPA_PLATFORM`, and returns a `DisplayCheck` that holds the X connection open. None of that is part of the stated coverage, so a mistake in the wiring between the environment and the choice would go unnoticed.

The table cannot close this gap, because its probes are lambdas returning fixed booleans and its session is passed in as values. That is right for testing the decision, but it says nothing about whether the correct variables are read or whether the result is written back. Adding more rows would only repeat the decision. I need tests that set environment variables, call `prepareDisplay()`, and look at `usable()` and at `QT_QPA_PLATFORM` afterwards.

The first obstacle is the environment itself. On a developer's desktop `DISPLAY` and `WAYLAND_DISPLAY` name live servers, while a build machine probably has neither. A test expecting no usable display would then pass on one machine and fail on the other. So I want an `init()` slot, which Qt Test runs before each test function and each data row, to remove the variables that name a display, a session type or a platform.

Unsetting `WAYLAND_DISPLAY` is not enough. A Wayland client without that variable falls back to a default socket name inside `XDG_RUNTIME_DIR`, so a running compositor could still be reached. I therefore point `XDG_RUNTIME_DIR` at an empty `QTemporaryDir` held as a member. I also remove `WAYLAND_SOCKET`, since libwayland accepts an already open connection through it. Nothing has to be restored later, because these changes live in the test process and end with it.

The second obstacle is starting Xvfb. The present socket test does this inline: it starts the server, reads the number from standard output, trims it and builds the display name. A second test needs the same steps, and a copied read loop with its timeout would be a poor thing to maintain twice. I move those steps into a file-local function, `startXvfb`, that takes the `QProcess` by reference, so the test still owns the process and can terminate it.

That function returns a value, so it cannot use `QVERIFY`, which returns from a void function on failure. It returns an empty `QByteArray` instead, both when `waitForStarted()` fails and when no number arrives. Each caller then checks that the name is not empty. Both old failures still fail the test, now under one message saying that Xvfb did not start or gave no display number. The skip for a missing Xvfb stays in the test functions, because `QSKIP` has to leave the test itself.

A concrete case shows that the move keeps the socket test intact. If Xvfb reports 99 followed by a newline, the present lines trim that to 99, build the display `:99`, and remove `/tmp/.X11-unix/X99`. With the helper, the returned name is `:99`, and `display.mid(1)` gives 99 again for the file name, so the same socket file is removed and the same display is checked. If nothing is reported, the present test stops at its check on `number`, and the new one stops at its check on `display`.

For the situation without a server I use a small data table. With `QT_QPA_PLATFORM` empty, set to `xcb`, or set to `wayland`, `usable()` must be false, because the header promises exactly that when no display can be reached. With `offscreen` it must be true, since that platform asks no server, and the variable must still read `offscreen` afterwards. I do not check the variable in the unusable rows, because the header does not say what it holds then.

For the live server I choose a session whose request has to be overruled: `XDG_SESSION_TYPE` is `x11`, `DISPLAY` names the Xvfb server, and `QT_QPA_PLATFORM` is `wayland`. The empty runtime directory means that no Wayland server answers, so `prepareDisplay()` must be usable and must leave `QT_QPA_PLATFORM` at `xcb`. Starting from `wayland` makes the check stronger than starting from `xcb`. In the latter case, a version that forgot to write the variable would still pass.

The same test can also cover the reason why `DisplayCheck` exists. An X server with no other client resets when its last client leaves and refuses connections meanwhile. While the check is held, that must not happen, so several consecutive `connectsToX()` calls have to succeed, even though each one leaves the server again. If the connection were closed too early, each of those calls could be the last client and trigger a reset before the next one.

This is also why I do not pass `-noreset` to Xvfb, although it would make repeated connections safe without any help. It would hide the very behaviour that the held connection guards against. I accept that a regression here would show up as a race and not as a certain failure. Correct code has no such race, because the held client keeps the server from resetting, so the test should not be flaky for a working program.

Those repeated calls pass no argument. The header says that an empty `display` means `DISPLAY` itself, whereas the socket test always passes an explicit name. Using the default here covers that second form in the place where it matters, because `prepareDisplay()` depends on the same variable.

At the end I close the check, terminate the server and wait for it to finish. A further `prepareDisplay()` must then be unusable, although `DISPLAY` still names the old server and `QT_QPA_PLATFORM` now says `xcb`. This differs from the rows without a server, where `DISPLAY` is not set at all: here a name exists but nobody answers it. Closing before terminating keeps the order simple, because no client is attached when the server goes away.

The change stays within the test and uses only what `platform/display.h` already declares, plus `QTemporaryDir` from Qt Core. I assume that `prepareDisplay()` is built into the same object as the two functions already tested, which is probably so because one header declares them all, but the test target still has to be checked for that. The header comment has to mention the new coverage, and the existing `connectsToX` checks keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Tests platform::choosePlatform against table rows of the platform variable, the Wayland display
- * name, the session type and three probe answers, and platform::connectsToX against a real Xvfb
- * server. Each row's DisplayProbe is built from lambdas returning that row's booleans, so no
+ * name, the session type and three probe answers, and platform::connectsToX and
+ * platform::prepareDisplay against a real Xvfb server. Each row's DisplayProbe is built from
+ * lambdas returning that row's booleans, so no
  * display is contacted while choosing. The socket test starts Xvfb, reads the display number it
  * reports, deletes its socket file and expects connectsToX to succeed while the server runs and
- * fail once it has ended.
+ * fail once it has ended. The prepareDisplay tests describe their session in the environment,
+ * which init() first clears of every display.
  */
 #include "platform/display.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,10 +27,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void choosePlatform_data();
     void choosePlatform();
     void liveXServerWithoutSocketFile();
+    void prepareDisplayWithoutServer_data();
+    void prepareDisplayWithoutServer();
+    void prepareDisplayOnXServer();
+
+private:
+    QTemporaryDir m_runtimeDir; // stays empty: no Wayland socket in it
 };
+
+// Every test starts from a session without any display, whatever desktop it runs on.
+void tst_Display::init()
+{
+    QVERIFY(m_runtimeDir.isValid());
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                             "XDG_SESSION_TYPE"})
+        qunsetenv(name);
+    // Without WAYLAND_DISPLAY a client still tries a default socket name in this directory.
+    qputenv("XDG_RUNTIME_DIR", m_runtimeDir.path().toLocal8Bit());
+}
 
 void tst_Display::choosePlatform_data()
 {
@@ -113,15 +134,10 @@
     QCOMPARE(chosen.value_or(QByteArray()), expected);
 }
 
-// libxcb reaches a local X server through its abstract socket first; the socket file in
-// /tmp/.X11-unix may be gone (another system sharing /tmp removed it) while the server runs.
-void tst_Display::liveXServerWithoutSocketFile()
-{
-    // Without Xvfb the row is skipped rather than failed.
-    const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
-    if (xvfb.isEmpty())
-        QSKIP("Xvfb is not installed");
-    QProcess server;
+// Starts Xvfb on a free display and returns the display's name; empty when the server does not
+// start or reports no number.
+static QByteArray startXvfb(QProcess &server, const QString &xvfb)
+{
     server.setProgram(xvfb);
     // With -displayfd 1 the server writes the display number it picked to its standard output;
     // -nolisten tcp leaves only local connections.
@@ -129,7 +145,8 @@
         {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s, u"64x64x24"_s});
     server.setProcessChannelMode(QProcess::SeparateChannels);
     server.start();
-    QVERIFY(server.waitForStarted());
+    if (!server.waitForStarted())
+        return {};
     QByteArray number;
     // Reads until a newline arrives or the server stops, waiting at most 10 seconds at a time and
     // giving up on a timeout.
@@ -140,13 +157,27 @@
             break;
     }
     number = number.trimmed();
-    QVERIFY2(!number.isEmpty(), "Xvfb gave no display number");
+    if (number.isEmpty())
+        return {};
     // A reported "99" becomes the display name ":99".
-    const QByteArray display = ':' + number;
+    return ':' + number;
+}
+
+// libxcb reaches a local X server through its abstract socket first; the socket file in
+// /tmp/.X11-unix may be gone (another system sharing /tmp removed it) while the server runs.
+void tst_Display::liveXServerWithoutSocketFile()
+{
+    // Without Xvfb the test is skipped rather than failed.
+    const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
+    if (xvfb.isEmpty())
+        QSKIP("Xvfb is not installed");
+    QProcess server;
+    const QByteArray display = startXvfb(server, xvfb);
+    QVERIFY2(!display.isEmpty(), "Xvfb did not start or gave no display number");
 
     // The row fails if the socket file is not there to remove, so the next check really runs
     // without it.
-    QVERIFY(QFile::remove(u"/tmp/.X11-unix/X"_s + QString::fromLatin1(number)));
+    QVERIFY(QFile::remove(u"/tmp/.X11-unix/X"_s + QString::fromLatin1(display.mid(1))));
     QVERIFY(platform::connectsToX(display));
 
     server.terminate();
@@ -155,6 +186,58 @@
     QVERIFY(!platform::connectsToX(display));
 }
 
+void tst_Display::prepareDisplayWithoutServer_data()
+{
+    QTest::addColumn<QByteArray>("qpaPlatform");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("nominal: offscreen needs no server") << "offscreen"_ba << true;
+    QTest::newRow("robustness: no platform named") << ""_ba << false;
+    QTest::newRow("robustness: xcb, nothing answers") << "xcb"_ba << false;
+    QTest::newRow("robustness: wayland, nothing answers") << "wayland"_ba << false;
+}
+
+// init() leaves no display to reach, so only a platform that asks no server is usable.
+void tst_Display::prepareDisplayWithoutServer()
+{
+    QFETCH(QByteArray, qpaPlatform);
+    QFETCH(bool, usable);
+
+    qputenv("QT_QPA_PLATFORM", qpaPlatform);
+    const platform::DisplayCheck check = platform::prepareDisplay();
+    QCOMPARE(check.usable(), usable);
+    if (usable)
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), qpaPlatform);
+}
+
+// The session asks for Wayland but only an X server answers: Qt is handed xcb instead.
+void tst_Display::prepareDisplayOnXServer()
+{
+    const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
+    if (xvfb.isEmpty())
+        QSKIP("Xvfb is not installed");
+    QProcess server;
+    const QByteArray display = startXvfb(server, xvfb);
+    QVERIFY2(!display.isEmpty(), "Xvfb did not start or gave no display number");
+    qputenv("DISPLAY", display);
+    qputenv("XDG_SESSION_TYPE", "x11");
+    qputenv("QT_QPA_PLATFORM", "wayland");
+
+    platform::DisplayCheck check = platform::prepareDisplay();
+    QVERIFY(check.usable());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), "xcb"_ba);
+    // The connection held by the check keeps the server from resetting as each of these clients
+    // leaves, so the next one is not refused. They find the server through DISPLAY.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(platform::connectsToX());
+
+    check.close();
+    server.terminate();
+    QVERIFY(server.waitForFinished());
+    // DISPLAY still names the server, but nothing answers there any more.
+    QVERIFY(!platform::prepareDisplay().usable());
+}
+
 // No GUI application object is made, so the test itself loads no platform plugin.
 QTEST_GUILESS_MAIN(tst_Display)
 #include "tst_display.moc"
